The scanner frame tests do not cover 8-bit or 16-bit lines that end in padding bytes, nor a padded frame of more than one line. If padding slips into the picture, the lines after it are skewed and their colours shift. The tests should pin down that padding is ignored in such frames, wherever the data is split between two reads.

SaneFrame.h promises that padding bytes at a line's end are ignored, and a SANE device is free to announce a bytes_per_line larger than its samples need. The cases around the end of the layout table do not test that. The "colour 1" case announces one byte for two pixels, which is exactly what six bits occupy. The grey frame that opens FrameEndsAtItsAnnouncedLinesOrWhereTheDataStopped has two 8-bit pixels in two bytes. Neither has a spare byte, so code that derived the line length from the pixels instead of from bytes_per_line would give the same result for both.

The table is the natural home for the simple half of the check, because its loop already runs Begin, Feed, Complete and Take and compares the row. I add an 8-bit grey line of four bytes for two pixels and a 16-bit colour line of 14 bytes for two pixels, where the samples take 12. The padding is 0xEE or 0xFFFF, so it cannot pass for one of the neighbouring samples. The header says that lines far longer than their samples are refused, but two spare bytes should be well within what Begin accepts.

A one-line case cannot show the more damaging mistake, though. Bytes past the announced lines are ignored too, so a frame that treats the padding as the start of a second line can still look right when only one line is announced. That calls for a frame of two lines, which the table does not suit because its loop expects a height of 1. I therefore write a separate test with two colour lines of eight bytes, six of samples and two of padding. The correct rows are 0x030201, 0x060504 and 0x090807, 0x0C0B0A. If the lines were taken as six bytes long, the second row would begin with 0xEE, 0xEE, 7 and come out as 0x07EEEE, followed by 0x0A0908.

Feed may be called with any part of a line, so the position within the padding has to survive between calls. Rather than pick a few split points, I run all of them from 1 to 15 over the 16 bytes. A split of 5 falls inside a pixel, 7 falls between the two padding bytes, 8 falls exactly between the lines and 15 leaves only the final padding byte for the second read. The loop is cheap, and SCOPED_TRACE names the split that fails.

I check Complete only once all 16 bytes are in. Whether a line counts as received before its padding arrives is a detail that the header leaves open, and a test should not fix it by accident. The new checks rest on the documented behaviour, so the scanner code itself should need no change.

@@ -69,6 +69,15 @@
        Words({0x0100, 0x0200, 0x0300, 0xFF00, 0x8000, 0x0000}),
        {0x030201, 0x0080FF}},
       {"colour 1", Params(SANE_FRAME_RGB, 1, 2, 1, 1), {0b10001100}, {0x0000FF, 0xFFFF00}},
+      // The same layouts with two bytes of padding after the samples.
+      {"grey 8, padded line",
+       Params(SANE_FRAME_GRAY, 8, 2, 4, 1),
+       {0x10, 0xF0, 0xEE, 0xEE},
+       {0x101010, 0xF0F0F0}},
+      {"colour 16, padded line",
+       Params(SANE_FRAME_RGB, 16, 2, 14, 1),
+       Words({0x0100, 0x0200, 0x0300, 0xFF00, 0x8000, 0x0000, 0xFFFF}),
+       {0x030201, 0x0080FF}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -108,6 +117,27 @@
   EXPECT_EQ(Row(*Bitmap, 1), (std::vector<ui::TColor>{0x332313, 0x342414}));
 }
 
+TEST(ScannerDeviceFrames, PaddingBetweenLinesStaysOutOfThePixels) {
+  // Two lines of two colour pixels, each six bytes of samples and two of padding (0xEE). Padding
+  // taken for samples would shift the whole second line.
+  const std::vector<uint8_t> Bytes = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                      7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+  // Two reads, split at every place: inside a pixel, inside the padding and between the lines.
+  for (size_t Split = 1; Split < Bytes.size(); ++Split) {
+    SCOPED_TRACE(Split);
+    TSaneFrame Frame;
+    ASSERT_EQ(Frame.Begin(Params(SANE_FRAME_RGB, 8, 2, 8, 2)), "");
+    EXPECT_EQ(Frame.Feed(std::span(Bytes).first(Split)), "");
+    EXPECT_EQ(Frame.Feed(std::span(Bytes).subspan(Split)), "");
+    EXPECT_TRUE(Frame.Complete());
+    auto Bitmap = Frame.Take();
+    ASSERT_NE(Bitmap, nullptr);
+    ASSERT_EQ(Bitmap->Height(), 2);
+    EXPECT_EQ(Row(*Bitmap, 0), (std::vector<ui::TColor>{0x030201, 0x060504}));
+    EXPECT_EQ(Row(*Bitmap, 1), (std::vector<ui::TColor>{0x090807, 0x0C0B0A}));
+  }
+}
+
 TEST(ScannerDeviceFrames, FrameEndsAtItsAnnouncedLinesOrWhereTheDataStopped) {
   TSaneFrame Frame;
   ASSERT_EQ(Frame.Begin(Params(SANE_FRAME_GRAY, 8, 2, 2, 2)), "");
